The URL-safe alphabet for a root's text is spelled out twice, once for encoding and once for the table that decoding reads, and nothing in the build ties the two together. The text length is also not checked against the 32 bytes of a root. We want the build itself to refuse an alphabet that decoding would not undo, an alphabet with a character unsafe in URLs or file names, and a text length that does not fit a root. Manifests are decoded long after they are written, so such a mismatch should never compile. Texts and decoding results must stay as they are.

Encoding and decoding a root only work as a pair if both sides agree on which character stands for which six-bit value. Today that agreement is kept by hand. The constructor of `Base64Values` has its own local `kAlphabet`, from which it fills the table, and `EncodeRootText` has a second local `kAlphabet` with the same 64 characters. The two strings are equal now, so this is not a wrong result I am fixing, but the compiler has no opinion on whether they stay equal.

A single slip shows the risk. Suppose the encoder's copy has "+" instead of "-" at index 62, as standard base64 does. The file still compiles. The table still comes from the other copy, so its entry for "+" is -1 while "-" maps to 62. Any root whose bits produce the value 62 then gets a text with a character the table does not know. Since the run that writes a manifest and the check that reads it back are separate steps, that is a bad place to find out.

The first step is therefore a single `kAlphabet` at namespace scope, used by both the constructor and `EncodeRootText`. That removes the disagreement between two copies, but a slip in the one remaining string would now affect both directions at once. So I also want the build to check the string itself. Its size is asserted to be 64 characters plus the terminator, because a longer literal would otherwise compile with its surplus characters silently ignored by the loop that stops at 64.

The second check is that every character is a letter, a digit, "-" or "_". This is the promise that makes the text usable in URLs and file names. With the "+" slip above, `AlphabetIsUrlSafe` returns false when it reaches index 62, and the static assertion stops the build. With the present alphabet every index passes, from "A" at 0 to "_" at 63.

The third check is that the table really inverts the alphabet. A URL-safe string can still be wrong by repeating a character. Take "A" at index 26 where "a" belongs: the constructor writes 0 for "A" and later overwrites it with 26, and "a" keeps -1. Today such a table compiles. `InvertsAlphabet` looks up the character at index 0, finds 26 instead of 0 and returns false. It also counts the entries that are not negative and requires exactly 64, so a table that accepted some byte outside the alphabet would fail as well.

The length has a similar gap. The assertion in `DecodeRootText` has a message about 43 characters holding 32 bytes, but its condition only tests `sizeof(TreeRoot) == 32` and never mentions `kRootTextLength`. If that constant became 44, the assertion would still hold, although the comment below it describes ten groups of four and a last three. I add an assertion that `kRootTextLength` equals the root's bits divided by six, rounded up. For 32 bytes that is (256 + 5) / 6, which is 43 in integer division, so 43 compiles and 44 does not. The old message moves to this condition, where it is accurate, and the size assertion says what depends on it.

I considered a compile-time round trip of a whole root instead. `EncodeRootText` returns a `std::string`, which cannot be used that way before C++20, so it would need a second encoder written only for the check. A runtime check would cost work on every call for a fact that is fixed when the file is compiled. Checking the constants directly needs neither, and it only uses constexpr loops of the kind the table's constructor already contains.

Nothing changes at run time: the characters and the table values are the same, so callers get the same texts and the same answers. The assertions do not fix the order of the alphabet, since swapping "-" and "_" would still give a safe and invertible string. That belongs to tests with known texts, and they should keep pinning roots that produce the values 62 and 63. The comment at the top of the file should also mention the shared alphabet and the build checks.

@@ -3,7 +3,8 @@
 // helpers (a test holds the two to the same text); decoding, which runs
 // for every record of a manifest handed back, reads a table of the
 // alphabet's values and checks every character and the unused low bits in
-// one pass.
+// one pass. Both directions share one alphabet, and the build fails unless
+// its characters are URL-safe and the table is its inverse.
 #include "manifest/root_text.h"
 
 #include <cstdint>
@@ -11,17 +12,49 @@
 namespace payload {
 namespace {
 
+// The URL-safe base64 alphabet, the one both directions use: the character
+// at index v stands for the six-bit value v.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need exactly 64 characters");
+
 // The value of each character of the URL-safe base64 alphabet, -1 for
 // every other byte.
 struct Base64Values {
   int8_t of[256] = {};
   constexpr Base64Values() {
     for (int8_t& value : of) value = -1;
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int8_t i = 0; i < 64; ++i) of[static_cast<unsigned char>(kAlphabet[i])] = i;
   }
 };
 constexpr Base64Values kBase64;
+
+// Whether the alphabet is made of letters, digits, "-" and "_" alone, which
+// a URL and a file name take as they are.
+constexpr bool AlphabetIsUrlSafe() {
+  for (int v = 0; v < 64; ++v) {
+    const char c = kAlphabet[v];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsUrlSafe(), "a root's text must be safe in URLs and file names");
+
+// Whether `values` gives each character of the alphabet its own index and
+// every other byte a negative value. A character listed twice fails: the
+// table can hold only one of its two indexes.
+constexpr bool InvertsAlphabet(const Base64Values& values) {
+  for (int v = 0; v < 64; ++v) {
+    if (values.of[static_cast<unsigned char>(kAlphabet[v])] != v) return false;
+  }
+  int accepted = 0;
+  for (const int8_t value : values.of) {
+    if (value >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(InvertsAlphabet(kBase64), "decoding must undo encoding");
 
 }  // namespace
 
@@ -29,7 +62,6 @@
   // What standard base64 with its padding dropped and "+" and "/" replaced
   // by "-" and "_" gives (EncodeBase64, then ReplaceAll three times), in
   // one pass: it runs for every file of a tree.
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const auto* in = reinterpret_cast<const unsigned char*>(root.data());
   const size_t size = root.size();
   std::string text;
@@ -53,7 +85,10 @@
 }
 
 bool DecodeRootText(std::string_view text, TreeRoot* root) {
-  static_assert(sizeof(TreeRoot) == 32, "43 characters of 6 bits hold 32 bytes");
+  static_assert(sizeof(TreeRoot) == 32, "the groups and the tail below give 32 bytes");
+  // The bits of a root in characters of 6, rounded up.
+  static_assert(kRootTextLength == (sizeof(TreeRoot) * 8 + 5) / 6,
+                "43 characters of 6 bits hold 32 bytes");
   if (text.size() != kRootTextLength) return false;
   // 43 characters of 6 bits: ten groups of four give 30 bytes, the last
   // three give 2 bytes and 2 bits that must be zero.
